The text document run command test cannot tell which schematic a command reached. Every run road records into the same list, so a command that stops at a block's own schematic looks the same as one that arrives at the root. A text opened from a block schematic must drive the root's runs, and a mistake there would go unnoticed.

The test should show which schematic's run road each command arrives at, and that no other one is asked. It should cover a text linked directly to a root, one linked two levels below it, and one whose link moves to another schematic.

The fixture installs a maker that ignores its `TCVelmoranthDoc&` argument and hands every `RecordingTextRunner` the same `calls` vector. The existing test opens one schematic, links a text to it and compares that vector with the expected call. With a single document this is enough to prove that the command was delivered, but it says nothing about where. Once a second schematic is involved, the recording loses the one fact that matters, namely whose runner was asked.

That fact matters because the run road belongs to a root schematic. A schematic used as a block has a parent link, and `GetRootDocument` follows the chain of those links to the top. A text document can be linked to any schematic in the chain. If the routing used the linked schematic itself, a run started from a block's text would go to a runner made for the block, and the present expectations would accept it.

Take command 32798 sent to a text linked to a block two levels below its root. With the present recording, `calls` holds just "stop" if the root's runner receives the command, and it holds just "stop" if the inner block's runner receives it. The comparison passes both times. With the recording kept per schematic, the correct route leaves "stop" under the root and nothing elsewhere. The wrong route leaves the root's list empty and "stop" under the inner block, so both the comparison and the check on the other schematics fail.

I keep the recording in a `std::map` from schematic to its list of calls, and the maker passes the runner the list for the schematic it is made for. The runner still takes a reference to a vector of strings, so its recording methods need no change. The alternative is to store a document and string pair for each call. That would carry the same information, but every recording method would have to be rewritten to add the document.

The choice of container is deliberate. A runner holds its reference for as long as it lives, and a second schematic's runner can be made later. `std::map` never moves its values when it gains an entry, so the first runner's reference stays valid. A vector of lists would move its elements on growth and leave that reference dangling. For the same reason, the map itself must not be cleared between commands. Only the lists inside it are emptied.

The order of members still matters. The installed lambda uses `calls`, so the map has to be constructed before `previousMaker_` is initialised, just as the vector is now. I keep it declared in the protected section ahead of the private member, and the constructor's comment has to speak of the map. The runner's comment about the fixture's vector also needs adjusting, because there is now one list for each schematic.

The table of command ids and the loop over it are worth running for every kind of link, since each command could choose its document separately. I therefore turn the body of the existing test into a fixture function, `ExpectRunCommandsReach`, which takes the text and the schematic that should be asked. The original test becomes a short caller of it. Copying the table into each new test would give three lists to keep in step, and trying only one command in the new cases would leave the others unproven.

Nothing the loop checks today is lost. Each command still has its state queried first, and stop and terminate are still expected to be disabled. Each command is still sent after the old recordings are emptied, so the comparison still demands exactly one call. The additional check walks the other schematics in the map and requires their lists to be empty. Without it, a command delivered both to the root and to the block would pass.

For the nested case I use three schematics rather than two. With a root and one block, code that looks only at the immediate parent would give the right answer by accident. With an inner block whose parent is a block whose parent is the root, only following the whole chain arrives at the expected runner. All three are created by `NewDocument`, as in the other tests, and joined with `SetParent`, which the document offers for exactly this link.

The shared loop also expects the same command states for the nested text as for one linked directly to the root. I infer this from the ownership of the runs: the engine is the root's, and the recording runners report no active run or live engine. Stop and terminate should therefore be disabled at either level, and the remaining commands enabled. The implementation probably asks the root's runner for both the state and the action.

The third case moves one text from a first schematic to a second and runs the whole table after each link. The first pass makes a runner for the first schematic, so that runner is still there to be asked when the second pass begins. If the text kept using the earlier document, the second schematic's list would be empty and the first one's would not. This ties the commands to the current link rather than to the first one the text ever had.

I leave one detail as it is. The recorded text for a run says only whether a view was passed, not whose view it was, and these tests should not settle that question in passing. The includes need `<map>` for the container. I also include the schematic document's header directly, because the test now calls one of its methods and should not depend on the fixture header to bring it in.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/core/velmoranth_text_doc.h"
 #include "document/document_links.h"
+#include "document/velmoranth_doc.h"
 #include "tests/document/document_fixture.h"
 
 namespace vel::testing {
@@ -17,8 +19,8 @@
 // Records what a run road is asked to do.
 class RecordingTextRunner final : public TCDocumentRunner {
  public:
-  // Holds a reference rather than a copy, so what is recorded lands in the fixture's vector and
-  // can be read after the runner has been handed over.
+  // Holds a reference rather than a copy, so what is recorded lands in the list the fixture keeps
+  // for the runner's schematic and can be read after the runner has been handed over.
   explicit RecordingTextRunner(std::vector<std::string>& calls) : calls_(calls) {}
   void Run(TCVelmoranthViewPort* view, bool regenerate) override {
     // Both arguments show in one string: regenerate picks "run" or "run current", and a non-null
@@ -43,27 +45,30 @@
 
 class TextDocumentRunCommandsTest : public DocumentTest {
  protected:
-  // InstallRunnerMaker hands back the maker it replaces, kept for the destructor. The vector is
+  // InstallRunnerMaker hands back the maker it replaces, kept for the destructor. The map is
   // declared ahead of previousMaker_, so it is built before the lambda that uses it is installed.
   TextDocumentRunCommandsTest()
-      : previousMaker_(InstallRunnerMaker([this](TCVelmoranthDoc&) {
-          return std::make_unique<RecordingTextRunner>(calls);
+      : previousMaker_(InstallRunnerMaker([this](TCVelmoranthDoc& schematic) {
+          return std::make_unique<RecordingTextRunner>(calls[&schematic]);
         })) {}
   // The installed lambda captures this fixture; left in place, it would point at a destroyed
   // object in the next test.
   ~TextDocumentRunCommandsTest() override { InstallRunnerMaker(previousMaker_); }
 
-  std::vector<std::string> calls;
+  // Sends every run command to `text`. Each must arrive exactly once, at the run road of
+  // `schematic`, and no other schematic's run road may be asked anything.
+  void ExpectRunCommandsReach(TCVelmoranthTextDoc& text, const TCVelmoranthDoc* schematic);
+
+  // What each schematic's run road was asked to do. A std::map never moves its values, so the
+  // reference a runner holds stays valid when a runner for another schematic is made.
+  std::map<const TCVelmoranthDoc*, std::vector<std::string>> calls;
 
  private:
   TCRunnerMaker previousMaker_;
 };
 
-TEST_F(TextDocumentRunCommandsTest, RunCommandsReachTheSchematicsRunRoad) {
-  TCVelmoranthDoc* schematic = NewDocument();
-  ASSERT_NE(schematic, nullptr);
-  TCVelmoranthTextDoc text;
-  text.SetLinkedSchematic(schematic);
+void TextDocumentRunCommandsTest::ExpectRunCommandsReach(TCVelmoranthTextDoc& text,
+                                                         const TCVelmoranthDoc* schematic) {
   const struct {
     int32_t id;
     const char* call;
@@ -79,13 +84,55 @@
     vel::CommandState state;
     ASSERT_TRUE(text.OnUpdateCommand(c.id, state));
     EXPECT_EQ(state.enabled, c.id != 32798 && c.id != 33378) << "stop and terminate need an engine";
-    calls.clear();
+    // Only the lists are emptied: the runners hold references to them, so the entries must stay.
+    for (auto& entry : calls) entry.second.clear();
     // A disabled state does not block the command itself: 32798 and 33378 must still arrive as
     // "stop" and "terminate". Clearing first makes the comparison demand exactly one call per
     // command.
     ASSERT_TRUE(text.OnCommand(c.id));
-    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(calls[schematic], std::vector<std::string>{c.call});
+    for (const auto& entry : calls) {
+      if (entry.first != schematic) {
+        EXPECT_TRUE(entry.second.empty()) << "another schematic was asked: " << entry.second.front();
+      }
+    }
   }
+}
+
+TEST_F(TextDocumentRunCommandsTest, RunCommandsReachTheSchematicsRunRoad) {
+  TCVelmoranthDoc* schematic = NewDocument();
+  ASSERT_NE(schematic, nullptr);
+  TCVelmoranthTextDoc text;
+  text.SetLinkedSchematic(schematic);
+  ExpectRunCommandsReach(text, schematic);
+}
+
+TEST_F(TextDocumentRunCommandsTest, SubSchematicsRunCommandsReachTheRootsRunRoad) {
+  // Two levels below the root, so that going no further than the parent is not enough.
+  TCVelmoranthDoc* root = NewDocument();
+  ASSERT_NE(root, nullptr);
+  TCVelmoranthDoc* block = NewDocument();
+  ASSERT_NE(block, nullptr);
+  TCVelmoranthDoc* innerBlock = NewDocument();
+  ASSERT_NE(innerBlock, nullptr);
+  block->SetParent(root);
+  innerBlock->SetParent(block);
+  TCVelmoranthTextDoc text;
+  text.SetLinkedSchematic(innerBlock);
+  ExpectRunCommandsReach(text, root);
+}
+
+TEST_F(TextDocumentRunCommandsTest, RunCommandsFollowTheLinkToAnotherSchematic) {
+  TCVelmoranthDoc* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  TCVelmoranthDoc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  TCVelmoranthTextDoc text;
+  text.SetLinkedSchematic(first);
+  ExpectRunCommandsReach(text, first);
+  // The first schematic has its runner by now, which must not be asked again.
+  text.SetLinkedSchematic(second);
+  ExpectRunCommandsReach(text, second);
 }
 
 TEST_F(TextDocumentRunCommandsTest, SimulationSetupIsTheLinkedSchematicsCommand) {
